The checks of the conversions from date texts to seconds use only day-first dotted texts. The callers choose one of four styles, yet a conversion that ignored that choice, or swapped day and month in another style, would still pass. Please cover the text-to-seconds conversions in the other styles, including a separator that belongs to a different style. Close the similar holes in parsing and formatting date-and-time texts, and check a month-first text under the German locale. Also check that formatted dates, with and without a time, read back in the same style to the same moment.

The loop in `TextsToSeconds` calls `c.convert(out, c.text, 1)`, so the style argument is a literal 1 for every row of its table. Both `date_text_to_seconds` and `datetime_text_to_seconds` take a style from their caller, and these rows never vary it. The table checks range limits and invalid dates well, but it says nothing about whether the style reaches the parser.

A concrete fault shows the size of the hole. Suppose `date_text_to_seconds` dropped its style argument and always parsed as style 1. The row "2.1.1970" would still give 86400, the refusals would still be refusals, and the whole table would stay green. A user who types month-first dates for a chart would then get a refusal or a wrong day, and no row in this table would point at the cause.

The natural remedy is a style column in the table, next to the text, with the loop passing `c.style`. The existing rows keep their texts and results and simply state the 1 that the loop used to supply. I could instead leave the table alone and write a second, smaller table for the other styles. That would repeat the marker logic around `out = -7`, and the file prefers a new edge case to be one more row.

I also consider putting the style last in the struct with a default of 1, which would leave the old rows untouched. I prefer the explicit value. A row that reads "2.1.1970" without a style is ambiguous once other styles exist, because the same text means different days. The cost is that all thirteen old rows change mechanically.

The texts for the new rows should be ambiguous on purpose. In style 1, "2.1.1970" is 2 January, which is 86400 seconds. In style 3 the same text is 1 February, which lies 31 days after 1 January, so the result is 31 * 86400 = 2678400. With a day above 12, a swapped field order would produce an impossible month and a refusal. With 2 and 1, it produces a plausible but wrong number, and the comparison shows that number directly.

With slashes, "2/1/1970" gives 2678400 in style 2 and 86400 in styles 4 and 0, since any value outside the first three reads as day/month/year. The date-and-time rows use the same date at 00:01, so they expect 2678460 for month first and 86460 for day first, and style 7 stands for the values without a name. Two refusals complete the set: a dotted date in style 4 and a slashed date and time in style 1. Both must leave the marker -7 in place, which the existing second comparison in the loop already enforces.

Because one text now appears under several styles, a failure message with only the text would no longer identify the row. I therefore print the style after the text in both comparisons of that loop. The neighbouring duration loop has no style to report, so it needs nothing.

The table for `datetime_parse` has a smaller version of the same problem. Its successful rows use styles 1, 2, 3 and 7, so the named style 4 is represented only by a value that falls back to it. I want a row for "24/12/96 18:30" in style 4, and two rows where the separator is wrong for the style: dots in style 2 and slashes in style 1. The dotted text in style 2 has to fail at the first separator, whatever the field order is. The formatting table has rows for `time_format_datetime` in styles 1, 2, 3 and 0, so there I want style 4 and a negative style, both expecting "02/01/70\n01:00" for 90000 seconds.

Fixed rows check each direction by itself, but the writer and the parser must also agree with each other. The header of the date functions states that a date written and read back keeps its fields, so a round-trip test rests on a documented promise. I walk the non-negative 32-bit range for each of the styles 1, 2, 3, 4 and 0, format the seconds, and read the text in the same style. The step of 123457 * 60 seconds is a whole number of minutes, which matters because the text carries no seconds. The two-digit years are unambiguous here: 70 to 99 read as 1970 to 1999, and 00 to 38 as 2000 to 2038.

Take the second sample, 7407420 seconds, in style 2. It is 27 March 1970 at 17:37, so the date text is "03/27/70". Reading it gives midnight of that day, 7344000, which is why the date comparison uses the seconds with the remainder of the day taken off. The date-and-time text is "03/27/70\n17:37" and has to give back 7407420 itself.

One detail needs care: `time_format_datetime` puts a line break between date and time, whereas `datetime_parse` is documented with a blank there. The parser is said to read like `sscanf`, so it probably accepts the line break too, but that is a separate question from the style. I replace the line break with a blank before reading. If the line break were ever missing, `std::string::replace` would throw on the bad position and the test would fail, which is acceptable.

The German locale test formats a date and time only in style 1, which happens to resemble the German way of writing dates. A month-first text is the more telling input there, so I read "2/1/1970 01:00" in style 2 and expect 2682000, then format that number back to "02/01/70\n01:00". These checks must stand before the final `std::setlocale` call, and they use `EXPECT_EQ` so that the saved locale is restored even when one of them fails. All of this touches tests only, and each expected value follows from the documented styles and plain day arithmetic.

@@ -122,6 +122,9 @@
         {"12/24/96 18:30", 2, 1, d(24, 12, 1996), 18, 30},
         {"12.24.96 7:05", 3, 1, d(24, 12, 1996), 7, 5},
         {"24/12/96 0:00", 7, 1, d(24, 12, 1996), 0, 0},
+        {"24/12/96 18:30", 4, 1, d(24, 12, 1996), 18, 30},
+        {"12.24.96 18:30", 2, 0, {}, 0, 0}, // separator of another style
+        {"24/12/96 18:30", 1, 0, {}, 0, 0},
         {"24.12.96 24:00", 1, 1, d(24, 12, 1996), 24, 0},
         {"24.12.96 25:00", 1, 0, {}, 0, 0},
         {"24.12.96 280:00", 1, 0, {}, 0, 0}, // would wrap to 24 in 8 bits
@@ -199,6 +202,7 @@
     struct Case {
         int (*convert)(std::int32_t&, std::string_view, int);
         const char* text;
+        int style;
         int ok;
         std::int32_t seconds;
     };
@@ -206,25 +210,37 @@
     // 11640 to give 2147483640, which still fits; one minute more does not. Anything before 1970
     // is refused as well.
     const Case cases[] = {
-        {date_text_to_seconds, "1.1.1970", 1, 0},
-        {date_text_to_seconds, "2.1.1970", 1, 86400},
-        {date_text_to_seconds, "31.12.1969", 0, 0},
-        {date_text_to_seconds, "1.1.69", 0, 0}, // 2069: beyond 32 bits
-        {date_text_to_seconds, "19.1.2038", 1, 2147472000},
-        {date_text_to_seconds, "20.1.2038", 0, 0},
-        {date_text_to_seconds, "31.4.1997", 0, 0},
-        {datetime_text_to_seconds, "1.1.1970 00:01", 1, 60},
-        {datetime_text_to_seconds, "24.12.96 18:30", 1, 851452200},
-        {datetime_text_to_seconds, "19.1.2038 03:14", 1, 2147483640},
-        {datetime_text_to_seconds, "19.1.2038 03:15", 0, 0},
-        {datetime_text_to_seconds, "31.12.1969 23:59", 0, 0},
-        {datetime_text_to_seconds, "24.12.96 25:00", 0, 0},
+        {date_text_to_seconds, "1.1.1970", 1, 1, 0},
+        {date_text_to_seconds, "2.1.1970", 1, 1, 86400},
+        {date_text_to_seconds, "31.12.1969", 1, 0, 0},
+        {date_text_to_seconds, "1.1.69", 1, 0, 0}, // 2069: beyond 32 bits
+        {date_text_to_seconds, "19.1.2038", 1, 1, 2147472000},
+        {date_text_to_seconds, "20.1.2038", 1, 0, 0},
+        {date_text_to_seconds, "31.4.1997", 1, 0, 0},
+        // Read month first, the digits of 2 January mean 1 February, 31 days after 1 January. A
+        // swapped field order therefore gives a wrong number here, not a refusal.
+        {date_text_to_seconds, "2/1/1970", 2, 1, 2678400},
+        {date_text_to_seconds, "2.1.1970", 3, 1, 2678400},
+        {date_text_to_seconds, "2/1/1970", 4, 1, 86400},
+        {date_text_to_seconds, "2/1/1970", 0, 1, 86400},
+        {date_text_to_seconds, "2.1.1970", 4, 0, 0}, // separator of another style
+        {datetime_text_to_seconds, "1.1.1970 00:01", 1, 1, 60},
+        {datetime_text_to_seconds, "24.12.96 18:30", 1, 1, 851452200},
+        {datetime_text_to_seconds, "19.1.2038 03:14", 1, 1, 2147483640},
+        {datetime_text_to_seconds, "19.1.2038 03:15", 1, 0, 0},
+        {datetime_text_to_seconds, "31.12.1969 23:59", 1, 0, 0},
+        {datetime_text_to_seconds, "24.12.96 25:00", 1, 0, 0},
+        {datetime_text_to_seconds, "2/1/1970 00:01", 2, 1, 2678460},
+        {datetime_text_to_seconds, "2.1.1970 00:01", 3, 1, 2678460},
+        {datetime_text_to_seconds, "2/1/1970 00:01", 4, 1, 86460},
+        {datetime_text_to_seconds, "2/1/1970 00:01", 7, 1, 86460},
+        {datetime_text_to_seconds, "2/1/1970 00:01", 1, 0, 0},
     };
     for (const auto& c : cases) {
         // A refused text must leave this -7 in place.
         std::int32_t out = -7;
-        EXPECT_EQ(c.convert(out, c.text, 1), c.ok) << c.text;
-        EXPECT_EQ(out, c.ok ? c.seconds : -7) << c.text;
+        EXPECT_EQ(c.convert(out, c.text, c.style), c.ok) << c.text << " style " << c.style;
+        EXPECT_EQ(out, c.ok ? c.seconds : -7) << c.text << " style " << c.style;
     }
 
     struct DurationCase {
@@ -310,6 +326,8 @@
         {time_format_datetime, 90000, 1, "02.01.70\n01:00"},
         {time_format_datetime, 90000, 2, "01/02/70\n01:00"},
         {time_format_datetime, 90000, 3, "01.02.70\n01:00"},
+        {time_format_datetime, 90000, 4, "02/01/70\n01:00"},
+        {time_format_datetime, 90000, -3, "02/01/70\n01:00"},
         {time_format_datetime, 90000 + 59 * 60 + 59, 0, "02/01/70\n01:59"},
     };
     for (const auto& c : cases) {
@@ -344,6 +362,30 @@
     EXPECT_EQ(date_format(d(5, 3, 1996), out), 1);
     // This format ends with a line break and has a four-digit year, unlike time_format_date.
     EXPECT_EQ(out, "05/03/1996\n");
+}
+
+// A text written in one style and read in the same style gives the moment it was written from.
+TEST(Date, FormattedTextsReadBack) {
+    const int styles[] = {1, 2, 3, 4, 0};
+    for (const int style : styles) {
+        // Whole minutes, because the texts carry no seconds. The years run from 1970 to 2038, so
+        // their two digits are read back without doubt.
+        for (std::int64_t s = 0; s <= INT32_MAX; s += 123457 * 60) {
+            const auto seconds = static_cast<std::int32_t>(s);
+            std::string text;
+            std::int32_t out = -7;
+            ASSERT_EQ(time_format_date(seconds, text, style), 1);
+            EXPECT_EQ(date_text_to_seconds(out, text, style), 1) << text << " style " << style;
+            EXPECT_EQ(out, seconds - seconds % 86400) << text << " style " << style;
+
+            ASSERT_EQ(time_format_datetime(seconds, text, style), 1);
+            // Written with a line break before the time, read with a blank.
+            text.replace(text.find('\n'), 1, " ");
+            out = -7;
+            EXPECT_EQ(datetime_text_to_seconds(out, text, style), 1) << text << " style " << style;
+            EXPECT_EQ(out, seconds) << text << " style " << style;
+        }
+    }
 }
 
 TEST(Date, TodayIsTheLocalDate) {
@@ -380,6 +422,11 @@
     EXPECT_EQ(seconds, 65);
     EXPECT_EQ(time_format_datetime(90000, text, 1), 1);
     EXPECT_EQ(text, "02.01.70\n01:00");
+    // Month first with slashes, unlike the German way of writing a date: 1 February.
+    EXPECT_EQ(datetime_text_to_seconds(seconds, "2/1/1970 01:00", 2), 1);
+    EXPECT_EQ(seconds, 2682000);
+    EXPECT_EQ(time_format_datetime(2682000, text, 2), 1);
+    EXPECT_EQ(text, "02/01/70\n01:00");
     // The locale belongs to the whole process and would leak into later tests. The checks above
     // use EXPECT, which does not leave the test, so this line is reached even when one fails.
     std::setlocale(LC_ALL, saved.c_str());
